The single-line fuzz target for the old text plan always starts from a blank `WaypointLine`, so it never exercises what one line hands on to the next. A waypoint line that leaves out a hemisphere letter takes the hemisphere of an earlier line, and a mistake there puts a point on the wrong side of the equator or of Greenwich unnoticed. Please have the target also read its input after a known south-west waypoint line, both through the line parser and in a whole plan, and check the resulting point, the error line and whether a warning appears. Existing checks must stay.

The target declares a fresh `WaypointLine`, hands it to `ParseWaypointLine` once and checks what comes back. In a fresh `WaypointLine` both hemisphere flags are 0, which means north and east. The parser's contract in `core/plans/fs9.h`, however, says that the flags are carried from line to line, and that a line without a hemisphere letter keeps the flag the last letter gave. Nothing in the present lines starts from a flag of 1, so the carrying is never tested, neither in the line parser nor in `ParseFlightPlan`.

Take the input `waypoint.1=DEF, A, 45* 30.00', E37* 30.05',`, whose latitude has no letter. Today `w.Lat.Hemi` is 0 after the parse and the latitude is 45.5, which satisfies the check that an axis is its degrees and minutes. A parser that reset the flag to 0 on every line would pass just as well. Read after a line that ends in `S33* 56.50', W70* 30.25',`, the same input has to give flag 1 and latitude -45.5, while the longitude stays east because the input names `E`. A parser that resets the flag then stops the run.

I want the preceding line to be real text, `kLineBefore`, and not a `WaypointLine` with `Hemi` set to 1 by hand. The parser then produces the carried state itself, and the same text can stand in a plan, so both parts of the target speak about one situation. It has to be south and west, because a north-east line would leave the flags at 0 and prove nothing. A check on that line's own outcome guards the setup: if it ever stopped being a waypoint with both flags at 1, the target would say so directly.

The line parser now runs three times per input, and each run needs the same `try` with the same demands on the message. I move that block into `IsWaypoint`, which returns whether the line is a waypoint and fills `error` when `ParseError` is thrown. The check for a short, readable UTF-8 message moves with it unchanged, so it also covers the second reading. One detail needs care in the comparison of outcomes: the text passed to `Check` as detail must be `error`, not `errorAfter`, because `errorAfter` is being filled in the same call and a `string_view` of it could go stale.

What the second reading may change is narrow. It must agree on whether the line is a waypoint and on the error text, and for a waypoint it must agree on the name, the degrees and the minutes of both axes. Only a flag whose letter the line lacks may differ, and then it must be 1. `LatLetter` and `LonLetter` say which case applies, so I build the expected `Fs9Axis` from them and compare whole axes. For the fresh reading I add the mirror statement: a waypoint line has `Keyed` set, and an axis without a letter has flag 0.

The whole plan deserves the same treatment, because `ParseFlightPlan` has to pass the state along itself. The second plan holds the first line, `kLineBefore` and the input, so the input is line 3. If the input throws, or is a waypoint that the plan refuses when it stands alone, the longer plan must fail on line 3 and leave the route empty, since the header promises all or nothing. I use `report.Ok()` of the shorter plan for the refusal and do not repeat the position limits here.

Otherwise the longer plan must succeed, with two points for a waypoint and one for any other line. This also makes warnings testable. The header names two reasons for them: a keyed line skipped as incomplete, and a complete line that took a hemisphere from an earlier one. For `waypoint.1=DEF,`, the shorter plan has no waypoint and so can only fail, whereas the longer one must succeed with one point and a warning. A line that does not start as a waypoint line must give no warning, and neither must a waypoint that names both hemispheres.

I check only whether there are warnings, not their number or wording, because the contract fixes neither. I also leave out a warning check on the shorter plan: a letterless first waypoint has no earlier line to take a hemisphere from, and the header does not clearly say what happens then.

Stale `Keyed`, `LatLetter` or `LonLetter` values need no check of their own. The expected warning comes from the flags of the fresh reading, while the plan has already read a line that named both hemispheres. If the parser failed to set the flags anew, the letterless example would lose its warning, or an ordinary text line would gain one, and that check would fail.

@@ -1,6 +1,8 @@
 // One line of the old text plan on any bytes: ParseWaypointLine either gives a waypoint,
 // says the line is none, or throws ParseError with a readable message; and the whole-plan
-// parser reads the same line to the same point or the same error on its line.
+// parser reads the same line to the same point or the same error on its line. Read after
+// another waypoint line it gives the same, but for a hemisphere it does not name: that one
+// is the other line's.
 #include "core/cp1251.h"
 #include "core/plans/fs9.h"
 
@@ -31,20 +33,29 @@
   return s.substr(start);
 }
 
+// A complete waypoint line, south and west, to stand before the line under test.
+constexpr std::string_view kLineBefore = "waypoint.0=ABC, A, S33* 56.50', W70* 30.25',";
+
+// ParseWaypointLine on a line, `w` holding what an earlier line left; `error` gets the
+// message when it throws.
+bool IsWaypoint(std::string_view line, WaypointLine& w, std::string& error) {
+  try {
+    return ParseWaypointLine(line, w);
+  } catch (const ParseError& e) {
+    error = e.what();
+    Check(!error.empty() && error.size() < 300 && fuzz::IsUtf8(error), "a short readable message",
+          error);
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   WaypointLine w;
-  bool waypoint = false;
   std::string error;
-  try {
-    waypoint = ParseWaypointLine(line, w);
-  } catch (const ParseError& e) {
-    error = e.what();
-    Check(!error.empty() && error.size() < 300 && fuzz::IsUtf8(error), "a short readable message",
-          error);
-  }
+  const bool waypoint = IsWaypoint(line, w, error);
   if (waypoint) {
     Check((w.Lat.Hemi == 0 || w.Lat.Hemi == 1) && (w.Lon.Hemi == 0 || w.Lon.Hemi == 1),
           "hemispheres are 0 or 1");
@@ -52,6 +63,21 @@
           "the identifier is a piece of the line");
     Check(Fs9Degrees(w.Lat) == Degrees(w.Lat) && Fs9Degrees(w.Lon) == Degrees(w.Lon),
           "an axis is its degrees and minutes");
+    Check(w.Keyed && (w.LatLetter || w.Lat.Hemi == 0) && (w.LonLetter || w.Lon.Hemi == 0),
+          "a waypoint line has its key, and is north and east unless it says otherwise");
+  }
+
+  WaypointLine after;
+  std::string errorAfter;
+  Check(IsWaypoint(kLineBefore, after, errorAfter) && after.Lat.Hemi == 1 && after.Lon.Hemi == 1,
+        "the line before is a waypoint, south and west");
+  Check(IsWaypoint(line, after, errorAfter) == waypoint && errorAfter == error,
+        "the line before does not change the outcome", error);
+  if (waypoint) {
+    Check(after.Name == w.Name &&
+              after.Lat == Fs9Axis{w.LatLetter ? w.Lat.Hemi : 1, w.Lat.Deg, w.Lat.Min} &&
+              after.Lon == Fs9Axis{w.LonLetter ? w.Lon.Hemi : 1, w.Lon.Deg, w.Lon.Min},
+          "only a hemisphere the line does not name comes from the line before");
   }
   if (line.find('\n') != std::string_view::npos) return 0;
 
@@ -76,5 +102,22 @@
               *p.Position == LatLonDeg{Degrees(w.Lat), Degrees(w.Lon)},
           "the plan gives the point the line gives");
   }
+
+  Route both;
+  const FileReport second = ParseFlightPlan(std::string(kFlightPlanFirstLine) + "\n" +
+                                                std::string(kLineBefore) + "\n" + std::string(line),
+                                            "p.pln", both);
+  if (!error.empty() || (waypoint && !report.Ok())) {
+    Check(!second.Ok() && second.Errors[0].Line == 3 && both.Points.empty(),
+          "a bad line after a good one refuses the whole plan", second.Text());
+    return 0;
+  }
+  Check(second.Ok() && both.Points.size() == (waypoint ? 2u : 1u),
+        "the line before adds its own point", second.Text());
+  Check(second.Warnings.empty() == (waypoint ? w.LatLetter && w.LonLetter : !w.Keyed),
+        "a warning for a line cut short or a hemisphere carried on, else none", second.Text());
+  Check(!waypoint ||
+            both.Points[1].Position == LatLonDeg{Degrees(after.Lat), Degrees(after.Lon)},
+        "the plan carries the hemispheres from line to line");
   return 0;
 }
